The tests for the case-level sidecar calls leave several documented outcomes unpinned. For an unreadable correction reply they check only the opening words, not that the message quotes the output. For the graph call they cover a failed run but not an unreadable reply. Please also cover:
- correction and graph replies handed back unchanged
- both calls failing to start
- an explicit "no force"
- a profile read that needs no party refresh
- the refresh slot being free afterwards
- complete and incomplete requests

A regression there would otherwise reach users unnoticed. Existing checks must stay at least as strict, and the program must not change.

These tests drive the case-level calls through a scripted sidecar, and at the places I care about they mostly look at what is sent. The term correction compares the standard input byte for byte and the graph call compares the endpoint block. What comes back is pinned less evenly. The header of these calls promises that each answers the sidecar's JSON reply unchanged, and it spells out the wording of each failure, so I have a contract to test against without guessing.

The clearest weakness is the unreadable correction reply. The plan makes `correct-term` print `{} {}`, and the present check only asks that `rfind` finds "解析全局纠错结果失败: " at position 0. A message that stopped right after that prefix would pass. The documented form ends with the output in parentheses, which is what somebody needs in order to see what the sidecar actually said.

The profile test already does this properly. For `not json\n` it checks the prefix, the kind `engine.unreadable_reply`, and the suffix ` (not json\n)` with the newline inside. It also explains why the middle is left alone: that part is the JSON parser's own wording. I want the same standard for the other two calls, and three copies of the pair of checks would drift apart, so the pair becomes one small function, `expect_unreadable`, that takes the result, the prefix and the output.

That function starts with `ASSERT_FALSE(r.ok())`, because `error()` reads the error side of a variant and would throw on a success. After that it uses `starts_with` and `ends_with`. `starts_with(prefix)` asks exactly what `rfind(prefix, 0) == 0` asks, so the profile check loses nothing. The kind check moves to `EXPECT_KIND`, which also requires that the call failed, so it covers the old `ASSERT_FALSE(bad.ok())` as well.

With concrete values, take the correction reply `{} {}`. A message consisting of the prefix and some parser text passes today. Under the new check it must also end with ` ({} {})`, so the same message without the output fails. For the graph I use the truncated document `[1,`, and the message must begin with "解析课题知识关系图失败: " and end with ` ([1,)`. Neither output has outer whitespace, so these two cases do not depend on whether an implementation trims it.

For the replies themselves I script small objects that include a null member. A null is easy to lose if somebody later copies known fields instead of passing the document through. The correction answers `{"replaced": 2, "skipped": null}` and the graph answers `{"nodes": 2, "edges": null}`, and both must come back equal to those values. The field names are arbitrary test data, because the promise is that the call does not interpret them.

The correction request deserves harder text than two plain names. I send a wrong text that starts with two dashes and contains quotes, and a correct text with a backslash and a line feed. If either reached the command line, or were pasted into JSON by hand, it would break. Here I parse the recorded standard input and compare values, since the neighbouring check already pins the exact bytes and key order for a simple pair. The arguments must still be just the subcommand and the case id.

On the graph side, `force` is an optional boolean, so there are three states and not two. An implementation that tests `has_value()` where it should test the value would add `--force` for an explicit false. I therefore send false and expect the same arguments and the same standard input as the first recorded request. Comparing with that recorded request says directly that an explicit false means the same as no answer, and it avoids repeating the long endpoint literal.

Both calls also have a documented message for a sidecar that cannot be started. The scripted sidecar cannot produce it, because by then a process is already running. I build a second `state::AppState` on the same vault and database, with an interpreter path that does not exist. `spawn_owned` reports a missing program as an error, so the calls should answer with "启动全局纠错失败: " and "启动关系图生成失败: ". I check only these prefixes, since the rest is the system's text.

That second state gets the local plan settings because the graph call resolves an endpoint before it runs anything. Without a plan it would fail earlier, with a message about configuration. The vault's call log must stay empty afterwards, which shows that the stand-in never ran. The fixture's own state is not touched, so I do not have to swap its interpreter or rebuild the vault. I leave the messages about a failed wait alone, because I see no dependable way to provoke one from here.

For the profile, the present check at the end of the refresh test looks at the extract call at index 1. I add that index 2 is `case-profile`, which completes the order, and that the answer equals the earlier one. I also ask `party_upgrade_slot_taken` for `case_1` and expect false. A slot that stayed claimed would leave a later refresh of the same project waiting or skipped, and nothing in the recorded arguments would show it.

The same test then reads the profile with a predicate that answers false. The log should grow from 3 entries to 4, and the new entry must be the profile read itself. I do not count how often the predicate is asked in this case. The number of questions is an implementation detail here, while an unwanted extract call is real work done on the user's project.

The correction request reader is only tried with `correct_text` missing, so swapped fields, or a reader that tolerates a missing `wrong_text`, would go unnoticed. I start from a complete request, check each of the three fields, and then erase one key at a time. For `wrong_text` the expected message becomes "missing field `wrong_text`", following the pattern the existing check has for `correct_text`. The existing case is still exercised, because erasing `correct_text` gives the same object as before. The two new messages are inferred from that pattern.

The graph reader gets the matching treatment: a full request must keep `force` as true and `thinking` as "enabled", and a request without `case_id` is refused by name. The null and "yes" cases stay as they are. The work is confined to the tests, so what remains to confirm is that the suite passes against the current program. If a new check fails, I would compare the program with its documented contract before touching the expectation.

@@ -17,6 +17,16 @@
 std::vector<std::string> tail_args(const Json& call) {
   const auto& argv = call["argv"];
   return std::vector<std::string>(argv.begin() + 4, argv.end());
+}
+
+// The failure of a run that succeeded but whose reply is not one JSON document. The prefix and the
+// suffix are checked separately, which leaves the JSON parser's own wording in the middle free to
+// change. The suffix is the raw output, with any newline kept.
+void expect_unreadable(const common::Result<Json>& r, const std::string& prefix,
+                       const std::string& output) {
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().starts_with(prefix)) << r.error();
+  EXPECT_TRUE(r.error().ends_with(" (" + output + ")")) << r.error();
 }
 
 TEST(CaseCalls, ProfileRefreshesPartiesFirstWhenAsked) {
@@ -45,6 +55,17 @@
   EXPECT_EQ(std::vector<std::string>(calls[1]["argv"].begin() + 2, calls[1]["argv"].end()),
             (std::vector<std::string>{"extract", "--case-id=case_1", "--mode=rules",
                                       "--parties-only", "--reconcile"}));
+  EXPECT_EQ(tail_args(calls[2]), (std::vector<std::string>{"case-profile", "--case-id=case_1"}));
+  EXPECT_EQ(*again, *r);
+  // The slot is given back, so that a later refresh of the same project can run.
+  EXPECT_FALSE(v.state->party_upgrade_slot_taken("case_1"));
+
+  // With no refresh needed from the start, the profile read is the one new call.
+  auto plain = review::get_case_profile(*v.state, "case_1", [] { return false; });
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  calls = v.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(tail_args(calls[3]), (std::vector<std::string>{"case-profile", "--case-id=case_1"}));
 }
 
 TEST(CaseCalls, ProfileMessages) {
@@ -67,12 +88,8 @@
   // kind from a failed run.
   v.plan({{"case-profile", {{"stdout", "not json\n"}}}});
   auto bad = review::get_case_profile(*v.state, "case_1", never);
-  ASSERT_FALSE(bad.ok());
-  // The prefix and the suffix are checked separately, which leaves the JSON parser's own wording
-  // in the middle free to change. The suffix is the raw output, with its newline kept.
-  EXPECT_EQ(bad.error().rfind("解析课题档案要素失败: ", 0), 0u);
-  EXPECT_EQ(bad.error_kind(), "engine.unreadable_reply");
-  EXPECT_TRUE(bad.error().ends_with(" (not json\n)")) << bad.error();
+  EXPECT_KIND(bad, "engine.unreadable_reply");
+  expect_unreadable(bad, "解析课题档案要素失败: ", "not json\n");
 }
 
 TEST(CaseCalls, TermCorrection) {
@@ -88,6 +105,21 @@
   // exact bytes, so key order matters too.
   EXPECT_EQ(calls[0]["stdin"], "{\"correct_text\":\"张三\",\"wrong_text\":\"张3\"}");
   EXPECT_TRUE(calls[0]["pythonpath"].is_null());
+
+  // Texts that look like an option or need escaping in JSON arrive as they are, and the reply is
+  // handed back whole, its null member included.
+  const std::string wrong = "--张\"3\"";
+  const std::string correct = "张\\三\n(甲)";
+  v.plan({{"correct-term", {{"stdout", "{\"replaced\": 2, \"skipped\": null}\n"}}}});
+  auto odd = review::correct_case_term(*v.state, {"case_1", wrong, correct});
+  ASSERT_TRUE(odd.ok()) << odd.error();
+  EXPECT_EQ(*odd, (Json{{"replaced", 2}, {"skipped", nullptr}}));
+  calls = v.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(tail_args(calls[1]), (std::vector<std::string>{"correct-term", "--case-id=case_1"}));
+  EXPECT_EQ(Json::parse(calls[1]["stdin"].get<std::string>()),
+            (Json{{"correct_text", correct}, {"wrong_text", wrong}}));
+
   v.plan({{"correct-term", {{"stderr", "  Traceback\nValueError: x \n"}, {"exit", 2}}}});
   // Unlike the profile call, this one keeps the whole of stderr and trims just its outer
   // whitespace, so both lines survive.
@@ -96,10 +128,8 @@
   // Two JSON values in a row count as unreadable: the reply must be one complete document, with
   // nothing after it.
   v.plan({{"correct-term", {{"stdout", "{} {}"}}}});
-  EXPECT_EQ(review::correct_case_term(*v.state, {"case_1", "a", "b"})
-                .error()
-                .rfind("解析全局纠错结果失败: ", 0),
-            0u);
+  expect_unreadable(review::correct_case_term(*v.state, {"case_1", "a", "b"}),
+                    "解析全局纠错结果失败: ", "{} {}");
 }
 
 TEST(CaseCalls, KnowledgeGraph) {
@@ -129,17 +159,59 @@
             "\"http://127.0.0.1:11434/v1\",\"model\":\"qwen\",\"network_scope\":\"loopback\","
             "\"provider\":\"ollama\"}}");
   EXPECT_EQ(Json::parse(calls[1]["stdin"].get<std::string>())["options"]["thinking"], "enabled");
+
+  // An explicit false for force asks for the same run as leaving it out, and the reply is handed
+  // back whole.
+  v.plan({{"case-graph", {{"stdout", "{\"nodes\": 2, \"edges\": null}\n"}}}});
+  auto reply = review::generate_case_graph(*v.state, {"case_1", false, {}});
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(*reply, (Json{{"nodes", 2}, {"edges", nullptr}}));
+  calls = v.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(tail_args(calls[2]), tail_args(calls[0]));
+  EXPECT_EQ(calls[2]["stdin"], calls[0]["stdin"]);
+
   v.plan(
       {{"case-graph", {{"stderr", "关系图生成失败: 模型接口返回错误 HTTP 401\n"}, {"exit", 1}}}});
   auto graph = review::generate_case_graph(*v.state, {"case_1", {}, {}});
   EXPECT_KIND(graph, "review.graph_failed",
               {{"detail", "关系图生成失败: 模型接口返回错误 HTTP 401"}});
+  v.plan({{"case-graph", {{"stdout", "[1,"}}}});
+  expect_unreadable(review::generate_case_graph(*v.state, {"case_1", {}, {}}),
+                    "解析课题知识关系图失败: ", "[1,");
+}
+
+TEST(CaseCalls, StartFailures) {
+  AnalysisVault v;
+  // A second state on the same vault whose interpreter does not exist. It has a plan, so that the
+  // graph call gets as far as starting the sidecar.
+  state::AppState broken(v.vault, v.db, v.vault / "no-python",
+                         analysis_test::local_plan_settings());
+  auto term = review::correct_case_term(broken, {"case_1", "a", "b"});
+  ASSERT_FALSE(term.ok());
+  EXPECT_TRUE(term.error().starts_with("启动全局纠错失败: ")) << term.error();
+  auto graph = review::generate_case_graph(broken, {"case_1", {}, {}});
+  ASSERT_FALSE(graph.ok());
+  EXPECT_TRUE(graph.error().starts_with("启动关系图生成失败: ")) << graph.error();
+  EXPECT_TRUE(v.calls().empty());
 }
 
 TEST(CaseCalls, RequestReaders) {
-  auto term = review::read_correct_term_request(Json{{"case_id", "c"}, {"wrong_text", "a"}});
-  ASSERT_FALSE(term.ok());
-  EXPECT_EQ(term.error(), "missing field `correct_text`");
+  const Json whole = {{"case_id", "c"}, {"wrong_text", "a"}, {"correct_text", "b"}};
+  auto term = review::read_correct_term_request(whole);
+  ASSERT_TRUE(term.ok()) << term.error();
+  EXPECT_EQ(term->case_id, "c");
+  EXPECT_EQ(term->wrong_text, "a");
+  EXPECT_EQ(term->correct_text, "b");
+  // Each field is required, and the refusal names the one that is missing.
+  for (const std::string& key :
+       std::vector<std::string>{"case_id", "wrong_text", "correct_text"}) {
+    Json partial = whole;
+    partial.erase(key);
+    auto missing = review::read_correct_term_request(partial);
+    ASSERT_FALSE(missing.ok()) << key;
+    EXPECT_EQ(missing.error(), "missing field `" + key + "`");
+  }
   // An explicit null for force reads the same as a missing field, while the string "yes" below is
   // rejected and not converted to a boolean.
   auto graph = review::read_generate_case_graph_request(Json{{"case_id", "c"}, {"force", nullptr}});
@@ -147,6 +219,15 @@
   EXPECT_FALSE(graph->force.has_value());
   EXPECT_FALSE(
       review::read_generate_case_graph_request(Json{{"case_id", "c"}, {"force", "yes"}}).ok());
+  auto full = review::read_generate_case_graph_request(
+      Json{{"case_id", "c"}, {"force", true}, {"thinking", "enabled"}});
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->case_id, "c");
+  EXPECT_EQ(full->force, std::optional<bool>(true));
+  EXPECT_EQ(full->thinking, std::optional<std::string>("enabled"));
+  auto unnamed = review::read_generate_case_graph_request(Json{{"force", true}});
+  ASSERT_FALSE(unnamed.ok());
+  EXPECT_EQ(unnamed.error(), "missing field `case_id`");
 }
 
 }  // namespace
